The TWAIN source used by the acquisition tests lets messages queued before a disable or close reach a later run. A ready event from one enabling still counts after the source is enabled again, as does a close request within the same opening. Closing the source without disabling it leaves it switched on, and repeated pending-count calls at zero queue several close requests. Tests could then see transfers or closings that the current run did not ask for. Each enabling should yield one ready event and at most one close request, and a disabled or closed source should raise neither.

The source talks to the application through two messages that it posts to the application's window, kReady and kClose. It recognises them again when the application hands its queue to MSG_PROCESSEVENT. Between posting and recognition, the application may disable the source, enable it again, or close and reopen it. Recognition therefore has to decide whether a message still belongs to what is going on now, and at present it only does half of that job.

The close request is the better protected of the two. It carries g_session in wParam, and the event branch compares that number with the current one. The ready message is posted with a wParam of 0 and is accepted whenever g_enabled is true. The comment at the user interface branch says that queued messages are no longer recognised after the source is switched off, but that holds only until the next MSG_ENABLEDS sets g_enabled back to true.

Take an application that opens the source, enables it, disables it before pumping its messages, and enables it again. Two kReady messages are now in the queue, both with wParam 0. Under the present lines both give MSG_XFERREADY and TWRC_DSEVENT, so one enabling appears to announce its pages twice. Closing and reopening between the two enablings changes nothing, because the new session number is never compared with a ready message.

The close request has a narrower form of the same fault, because g_session advances only at MSG_OPENDS. Suppose the application takes one page of three, sends MSG_RESET, and then disables and re-enables without reopening. MSG_RESET brings the count to 0 and posts kClose with wParam 1. After the second enabling g_session is still 1, so the old request is reported as MSG_CLOSEDSREQ for a run that has not asked for it.

The cause is that the session is tied to the wrong event. What makes a queued message out of date is the end of the enabling that posted it, not the end of the opening. So I count enablings instead: g_session goes up at MSG_ENABLEDS, and both messages carry it. In the first example the two ready messages then carry 1 and 2 while g_session is 2, so the first gives a TWMessage of 0 with TWRC_NOTDSEVENT and the second gives MSG_XFERREADY. In the second example the old close request carries 1 against a g_session of 2 and is ignored.

An alternative is to drain the queue with PeekMessage when the source is switched off. I do not want that, because it makes the source reach into the application's message queue, which a real source leaves to the application. It would also fail if the application had already taken the message out and was holding it for MSG_PROCESSEVENT. Comparing a number at recognition works in either case, and the close request already uses that technique.

Moving the increment away from MSG_OPENDS needs some care. Today reopening an enabled source puts an old close request out of date, because the number changes there. If only the increment moved, an open without a prior disable would leave g_enabled true with the old number, and the old request would pass again. So MSG_OPENDS sets g_enabled to false. That also matches the protocol, in which a freshly opened source is not enabled until the application says so.

MSG_CLOSEDS has a gap of its own: it returns TWRC_SUCCESS and leaves g_enabled alone. An application that closes without MSG_DISABLEDS, for instance on an error path, would go on getting ready events and close requests from a closed source. Switching the source off there closes that gap. An application that disables first sees no difference, since g_enabled is already false by then.

The remaining source of surplus messages is the pending count. The DAT_PENDINGXFERS branch posts kClose each time it answers with a Count of 0, whichever message asked. If the last MSG_ENDXFER is followed by MSG_RESET, the count is 0 both times and two close requests are queued, both valid for the session. The first should lead the application to disable the source, but an application that defers this would see the second one too. A g_closePosted flag, cleared at each enabling, keeps it to one request per session. A source that is off posts none, because nothing could rightly recognise it. The Count handed back is computed as before.

With both messages following one rule, the test belongs in one place. A small Recognise function returns 0 when the source is off or the number differs, and otherwise the TWAIN code for the message. The event branch stores that value and derives its return code from it, so TWMessage is still 0 for a message that is not ours. Both posts go through one helper, so a message cannot leave without its number, which is exactly how the ready message went wrong.

Page counting stays with the opening: MSG_OPENDS still sets g_pages to 3 and g_delivered to 0, and enabling does not touch either. Re-enabling partway through therefore continues with the remaining pages, as today. The resolution also carries over as its comment says. The comments that define a session by the opening become false, so they have to change together with the counter. For an application that opens, enables, transfers, disables and closes once, the events arrive in the same order as now.

A test can pin this down by driving the entry point directly with a window of its own. Enabling, disabling and enabling again should give one MSG_XFERREADY from two queued messages. Resetting the pages, then disabling and re-enabling, should give no MSG_CLOSEDSREQ until the count is asked for again. Asking for the pending count twice at 0 should give one close request. Closing while enabled should make the queued ready message come back as TWRC_NOTDSEVENT. The existing acquisition tests probably follow the ordinary order of calls, so I expect them to hold, but they still have to be run against the change.

@@ -17,7 +17,10 @@
 // `g_pages` is the number offered and `g_delivered` the number handed over; their difference is
 // what is still pending.
 int g_next = 0, g_pages = 0, g_delivered = 0, g_resolution = 200;
-// Each opening of the source is a session; a close request left queued by an earlier one is ignored.
+// Whether the current session has already asked to be closed.
+bool g_closePosted = false;
+// Each enabling of the source is a session. Posted messages carry its number, and those left queued
+// by an earlier one are ignored.
 int g_session = 0;
 bool g_enabled = false;
 
@@ -59,10 +62,50 @@
     return g;
 }
 
+// Posts one of our messages, marked with the current session.
+void Post(UINT message)
+{
+    PostMessageA(g_window, message, (WPARAM)g_session, 0);
+}
+
+// Switches the source on as a new session, which puts whatever is still queued out of date, and
+// announces the pages.
+void Enable()
+{
+    ++g_session;
+    g_enabled = true;
+    g_closePosted = false;
+    Post(kReady);
+}
+
+// Asks to be closed, once in a session however often the application meets a pending count of 0.
+// A source that is off asks for nothing.
+void RequestClose()
+{
+    if (!g_enabled || g_closePosted)
+        return;
+    g_closePosted = true;
+    Post(kClose);
+}
+
+// Returns the request that a queued message stands for, or 0 when the message is not ours, belongs
+// to an earlier session or finds the source switched off.
+uint16_t Recognise(const MSG* m)
+{
+    if (!g_enabled || (int)m->wParam != g_session)
+        return 0;
+    switch (m->message) {
+    case kReady: return MSG_XFERREADY;
+    case kClose: return MSG_CLOSEDSREQ;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Answers by group, data type and message. A session runs from opening the source through enabling
-// it, a ready event and the transfers, until the pending count is 0 and a close request is posted.
+// Answers by group, data type and message. A session runs from enabling the opened source through
+// a ready event and the transfers, until the pending count is 0 and a close request is posted.
+// Disabling or closing the source ends it early.
 // Parent and identity requests come first because they work without an opened source.
 extern "C" uint16_t WINAPI DSM_Entry(Identity*, Identity* dest, uint32_t dg, uint16_t dat, uint16_t msg, void* data)
 {
@@ -83,10 +126,11 @@
             return TWRC_SUCCESS;
         case MSG_GETDEFAULT:
         case MSG_USERSELECT: Fill(id, 0); return TWRC_SUCCESS;
-        // Restarts the page counts and begins a new session. The resolution is left as it was, so
-        // a value set earlier carries over.
-        case MSG_OPENDS: g_pages = 3; g_delivered = 0; ++g_session; return TWRC_SUCCESS;
-        case MSG_CLOSEDS: return TWRC_SUCCESS;
+        // Restarts the page counts, with the source not yet enabled. The resolution is left as it
+        // was, so a value set earlier carries over.
+        case MSG_OPENDS: g_pages = 3; g_delivered = 0; g_enabled = false; return TWRC_SUCCESS;
+        // Switches the source off too, for an application that closes without disabling first.
+        case MSG_CLOSEDS: g_enabled = false; return TWRC_SUCCESS;
         }
         return TWRC_FAILURE;
     }
@@ -104,27 +148,20 @@
         return TWRC_SUCCESS;
     }
     if (dg == DG_CONTROL && dat == DAT_USERINTERFACE) {
-        // Any message other than MSG_ENABLEDS switches the source off, after which queued ready
-        // and close messages are no longer recognised.
-        g_enabled = msg == MSG_ENABLEDS;
-        if (g_enabled)
-            PostMessageA(g_window, kReady, 0, 0);
+        // Any message other than MSG_ENABLEDS switches the source off. Ready and close messages
+        // queued by then are not recognised, not even once the source is enabled again.
+        if (msg == MSG_ENABLEDS)
+            Enable();
+        else
+            g_enabled = false;
         return TWRC_SUCCESS;
     }
     if (dg == DG_CONTROL && dat == DAT_EVENT && msg == MSG_PROCESSEVENT) {
         Event* e = static_cast<Event*>(data);
         const MSG* m = static_cast<const MSG*>(e->pEvent);
-        // Cleared first, so a message that is not ours carries no request.
-        e->TWMessage = 0;
-        if (m->message == kReady && g_enabled) {
-            e->TWMessage = MSG_XFERREADY;
-            return TWRC_DSEVENT;
-        }
-        if (m->message == kClose && g_enabled && (int)m->wParam == g_session) {
-            e->TWMessage = MSG_CLOSEDSREQ;
-            return TWRC_DSEVENT;
-        }
-        return TWRC_NOTDSEVENT;
+        // Always written, so a message that is not ours or is out of date carries no request.
+        e->TWMessage = Recognise(m);
+        return e->TWMessage ? TWRC_DSEVENT : TWRC_NOTDSEVENT;
     }
     if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER && msg == MSG_GET) {
         if (g_delivered >= g_pages)
@@ -142,7 +179,7 @@
         // gives 2.
         p->Count = (uint16_t)(g_pages - g_delivered);
         if (p->Count == 0)
-            PostMessageA(g_window, kClose, (WPARAM)g_session, 0);
+            RequestClose();
         return TWRC_SUCCESS;
     }
     return TWRC_FAILURE;
